The line-ending cases in the line-read tests check each line's text and end-of-file result, but not how far the channel has moved. A reader that miscounts a CR LF pair or steps over a byte 26 could still return the right text, and the position reported through channel_position feeds a progress line. Please pin that position after each line of those cases, after a line longer than its fixed-length target, and for lines that cross read-ahead boundaries. Also cover refused reads, channels that were never opened and a closed channel.

The table built by line_cases gives, for each input, the lines to expect and the end-of-file result after each one. LineEndsAndEndOfFile walks those pairs and compares read_line80, pending and channel_eof. None of these says where the channel stands once a line has been taken. The position is a result of its own: channel_position is declared in files/channels.h as how far the file has been read, and the routine passes it to the batch program's progress line.

The text alone does not settle the position. Take "abc\n\rdef", which must give "abc" and then "def". The first read has to swallow both line-end bytes and stand at 5. A reader that tracked the bytes correctly in its buffer but counted the pair as one byte could still hand back both texts and both end-of-file results, and the present loop would accept it. With the new expectation, a position of 4 after "abc" fails on that line, under the trace that names the case.

Byte 26 is the other place where text and position can part. For "ab\x1a" followed by "cd\r\n", the expected line is "ab" and the end-of-file result is -1. That holds whether the reader stops in front of the 26 or steps over it. The 26 is meant to be looked at and not taken, so the right position is 2. The same rule gives 4 for the 26 after CR LF and 3 for the 26 after a lone CR.

I replace the pair with a small struct, LineStep, holding the line, the end-of-file result and the position. A three-element tuple would also work, but its members have no names, and I need the last step's position by itself after the loop. The structured binding in the loop carries over with one more name, and the table rows keep their shape with one more number in each step.

I write the positions as literals instead of deriving them from the input. A helper that worked out the expected position would need its own rule for CR LF, LF CR and byte 26, so it would repeat the logic under test and could share its mistakes. The inputs are a few bytes long, so each number can be checked by counting. For "a\n\r\nb" the steps are 3, 4 and 5: LF CR goes with "a", the remaining LF ends the empty line, and "b" runs to the end of the file.

Two more moments in that loop deserve a check. Before the first line, channel_eof has already looked into the file, and the position must still be 0. After the last line, the read that raises 62 must leave the position where the last line put it, or at 0 when the case has no lines, as with the empty file. An error is pending at that second moment. Statement-level operations return at once while one is pending, and I am not sure whether channel_position counts among them. I therefore ask the slot directly there, through slot_position and channel_slot.

A fixed-length target adds a different question. It keeps only the first 80 bytes of longline, so a position that followed the stored count would be far too small. The first line, "short" and its CR LF, ends at 7. The long line must end at 200009, which is those 7 bytes, the 200000 bytes of longline and its two line-end bytes. The line "next" then ends at 200015. The present checks see only the 80 kept bytes and the following line.

For lines across the read-ahead boundaries I record the expected end of each line while the file is built, because no literal table is practical there. It is mostly the file's size after the line and its ending have been appended. This catches a count that goes wrong at a refill even if the text survives it.

There is one trap in that input. The present comment says that an empty line ends in CR LF so that it never pairs with the end before. That is not quite so after a lone LF: the bytes are then LF CR LF, the CR is taken with the first LF, and the last LF ends the empty line. The texts come out right, but the line before ends one byte later than its own bytes suggest. It first happens at n = 101, where n * 37 % 101 is 0 and the line before ended in a lone LF.

I keep the input as it is, because that sequence is worth having, and correct the recorded end instead. The line before an empty one ended in a lone LF exactly when n % 3 is 2, so in that case the last entry of ends goes up by one. The first empty line, at n = 0, does not meet the condition, so ends.back() is never called on an empty vector. The comment has to change with it, since the new expectation depends on what it got wrong.

The last group concerns reads that do not happen. In WrongChannelsAndModes a read of channel 13 is refused while an error is pending, and the target keeps its bytes. Once the error state is reset, I expect position 0 before the real read and 5 after "abc". Channels 0, 7 and 2147483647 are not open, so they report 0 as the header promises. Channel 13 must report 0 again after channel_close, rather than the 5 it last held.

All of this only adds expectations. Every text, end-of-file and error check in these places stays, and the inputs are the same bytes as before. The numbers follow from the pairing and byte 26 rules that the expected lines already rely on, so I expect them to hold for the reader as it stands, though the tests still have to be run to confirm it.

@@ -10,37 +10,44 @@
 namespace {
 
 class LineReadTest : public FilesTest {};
+
+// One line read, and what the channel tells after it.
+struct LineStep {
+  std::string line;
+  int32_t eof;       // the end-of-file result
+  int64_t position;  // the offset of the next unread byte
+};
 
 struct LineCase {
   const char* what;
   std::string file;
-  // Each line read in turn, with the end-of-file result after it.
-  std::vector<std::pair<std::string, int32_t>> lines;
+  // Each line read in turn.
+  std::vector<LineStep> lines;
   int32_t eof_at_start;
 };
 
 std::vector<LineCase> line_cases() {
   using std::string;
   return {
-      {"CR LF", "abc\r\n", {{"abc", -1}}, 0},
-      {"no final line end", "abc", {{"abc", -1}}, 0},
-      {"LF then more", "abc\ndef", {{"abc", 0}, {"def", -1}}, 0},
-      {"CR then more", "abc\rdef\r", {{"abc", 0}, {"def", -1}}, 0},
-      {"LF CR is one line end", "abc\n\rdef", {{"abc", 0}, {"def", -1}}, 0},
-      {"CR CR gives an empty line", "abc\r\rdef", {{"abc", 0}, {"", 0}, {"def", -1}}, 0},
-      {"CR LF LF gives an empty line", "abc\r\n\ndef", {{"abc", 0}, {"", 0}, {"def", -1}}, 0},
-      {"LF LF", "a\n\n", {{"a", 0}, {"", -1}}, 0},
-      {"LF CR LF", "a\n\r\nb", {{"a", 0}, {"", 0}, {"b", -1}}, 0},
-      {"CR LF CR LF", "a\r\n\r\n", {{"a", 0}, {"", -1}}, 0},
-      {"only CR LF", "\r\n", {{"", -1}}, 0},
-      {"only LF", "\n", {{"", -1}}, 0},
-      {"byte 26 mid-line", string("ab\x1a" "cd\r\n"), {{"ab", -1}}, 0},
-      {"byte 26 after a line end", string("ab\r\n\x1a" "x"), {{"ab", -1}}, 0},
-      {"byte 26 after a lone CR", string("ab\r\x1a"), {{"ab", -1}}, 0},
+      {"CR LF", "abc\r\n", {{"abc", -1, 5}}, 0},
+      {"no final line end", "abc", {{"abc", -1, 3}}, 0},
+      {"LF then more", "abc\ndef", {{"abc", 0, 4}, {"def", -1, 7}}, 0},
+      {"CR then more", "abc\rdef\r", {{"abc", 0, 4}, {"def", -1, 8}}, 0},
+      {"LF CR is one line end", "abc\n\rdef", {{"abc", 0, 5}, {"def", -1, 8}}, 0},
+      {"CR CR gives an empty line", "abc\r\rdef", {{"abc", 0, 4}, {"", 0, 5}, {"def", -1, 8}}, 0},
+      {"CR LF LF gives an empty line", "abc\r\n\ndef", {{"abc", 0, 5}, {"", 0, 6}, {"def", -1, 9}}, 0},
+      {"LF LF", "a\n\n", {{"a", 0, 2}, {"", -1, 3}}, 0},
+      {"LF CR LF", "a\n\r\nb", {{"a", 0, 3}, {"", 0, 4}, {"b", -1, 5}}, 0},
+      {"CR LF CR LF", "a\r\n\r\n", {{"a", 0, 3}, {"", -1, 5}}, 0},
+      {"only CR LF", "\r\n", {{"", -1, 2}}, 0},
+      {"only LF", "\n", {{"", -1, 1}}, 0},
+      {"byte 26 mid-line", string("ab\x1a" "cd\r\n"), {{"ab", -1, 2}}, 0},
+      {"byte 26 after a line end", string("ab\r\n\x1a" "x"), {{"ab", -1, 4}}, 0},
+      {"byte 26 after a lone CR", string("ab\r\x1a"), {{"ab", -1, 3}}, 0},
       {"byte 26 first", string("\x1a" "abc\r\n"), {}, -1},
       {"empty file", "", {}, -1},
-      {"zero byte stays in the line", string("a\0b\r\nc", 6), {{string("a\0b", 3), 0}, {"c", -1}}, 0},
-      {"tab and high bytes stay", "\t\xff\x80 \r\n", {{"\t\xff\x80", -1}}, 0},
+      {"zero byte stays in the line", string("a\0b\r\nc", 6), {{string("a\0b", 3), 0, 5}, {"c", -1, 6}}, 0},
+      {"tab and high bytes stay", "\t\xff\x80 \r\n", {{"\t\xff\x80", -1, 6}}, 0},
   };
 }
 
@@ -54,16 +61,21 @@
     open_input("in.dxf");
     ASSERT_EQ(pending(), 0u);
     EXPECT_EQ(channel_eof(13), c.eof_at_start);
-    for (const auto& [line, eof] : c.lines) {
+    EXPECT_EQ(channel_position(13), 0) << "the end-of-file test takes no byte";
+    for (const auto& [line, eof, position] : c.lines) {
       EXPECT_EQ(read_line80(), line);
       EXPECT_EQ(pending(), 0u);
       EXPECT_EQ(channel_eof(13), eof);
+      EXPECT_EQ(channel_position(13), position);
     }
-    // Reading past the end raises 62 and empties the target (80 spaces).
+    // Reading past the end raises 62 and empties the target (80 spaces); the
+    // position stays where the last line left it.
+    const int64_t end = c.lines.empty() ? 0 : c.lines.back().position;
     storage.assign(80, 'x');
     EXPECT_EQ(channel_line_read(13, line80), 0) << "the emptied target holds no line bytes";
     EXPECT_EQ(pending(), 62u);
     EXPECT_EQ(storage, std::string(80, ' '));
+    EXPECT_EQ(slot_position(channel_slot(13)), end);
     EXPECT_EQ(channel_eof(13), -1);
   }
 }
@@ -174,8 +186,12 @@
   open_input("long.dxf");
   EXPECT_EQ(read_line80(), "short");
   EXPECT_EQ(storage.substr(5), std::string(75, ' '));
+  EXPECT_EQ(channel_position(13), 7);
+  // The bytes that the target has no room for count as read too.
   EXPECT_EQ(read_line80(), longline.substr(0, 80));
+  EXPECT_EQ(channel_position(13), 200009);
   EXPECT_EQ(read_line80(), "next");
+  EXPECT_EQ(channel_position(13), 200015);
   EXPECT_EQ(channel_eof(13), -1);
 }
 
@@ -223,11 +239,16 @@
   // across the boundary, read back exactly.
   std::string file;
   std::vector<std::string> lines;
+  std::vector<int64_t> ends;  // the position after each line
   for (size_t n = 0; file.size() < 3 * kSlotBufferSize; ++n) {
     std::string line(n * 37 % 101, static_cast<char>('A' + n % 26));
     lines.push_back(line);
-    // An empty line ends in CR LF, so that it never pairs with the end before.
+    // An empty line ends in CR LF, so that it stays a line of its own after
+    // any end before it. After a lone LF (the line before had n % 3 == 1) its
+    // CR is taken with that LF, and its LF alone ends it.
+    if (line.empty() && n % 3 == 2) ++ends.back();
     file += line + (line.empty() || n % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\n" : "\r");
+    ends.push_back(static_cast<int64_t>(file.size()));
   }
   write_file(path("big.dxf"), file);
   open_input("big.dxf");
@@ -238,6 +259,7 @@
     ASSERT_LT(i, lines.size());
     ASSERT_EQ(bytes_of(v), lines[i]) << "line " << i;
     EXPECT_EQ(stored, static_cast<int32_t>(lines[i].size())) << "line " << i;
+    EXPECT_EQ(channel_position(13), ends[i]) << "line " << i;
     ++i;
   }
   EXPECT_EQ(i, lines.size());
@@ -302,7 +324,15 @@
   EXPECT_EQ(storage, std::string(80, 'x'));
   after_line_read();
   error_state_reset();
+  EXPECT_EQ(channel_position(13), 0) << "the refused read took no byte";
   EXPECT_EQ(read_line80(), "abc");
+  EXPECT_EQ(channel_position(13), 5);
+  // A channel that is not open has position 0, also one that was read before.
+  for (int32_t channel : {0, 7, 2147483647}) {
+    EXPECT_EQ(channel_position(channel), 0) << "channel " << channel;
+  }
+  channel_close(13, 1);
+  EXPECT_EQ(channel_position(13), 0) << "closed channel";
 }
 
 TEST_F(LineReadTest, ByteReaderErrorsOnBadSlots) {
